The extension box of the "Add All HTML File(s) In Folder" command takes only one extension. If the user types "htm; txt", the whole text becomes a single pattern that no ordinary file matches, so collecting two kinds of file means walking the same folder twice. The box should accept several extensions separated by semicolons, each written in any form that works alone today. A file that fits more than one of them must be added once per walk, and files may come grouped by extension within a folder. Text that names no extension, such as " ; ", should count as empty. A single extension must behave as it does now.

The command asks for an extension, builds one pattern from it by putting "*." in front, and hands that pattern to addMatchingFiles, which calls ListFolderFiles once per folder. Nothing between the box and the listing considers that the text may name more than one extension. askExtension passes everything typed through typedExtension, which trims the text and takes off one leading "*." or ".", and the rest is taken literally.

With "htm; .txt" in the box, typedExtension finds nothing to remove, because the text begins with "h". The extension is therefore "htm; .txt" and step 118 builds the pattern "*.htm; .txt". A file called page.htm does not match that, and neither does notes.txt. The user waits for the whole walk and gets an unchanged list, with no hint that the separator is the cause.

I want the semicolon to separate extensions, as it does in the filter lists of file dialogs. A comma is tempting, since the prompt itself uses commas between its examples, but a comma can belong to an extension that works today: "c,v" finds main.c,v. Splitting at commas would break that input without warning. A semicolon in a real extension is much rarer, and "?" in the typed text can still stand for it, because the wildcard rule lets "?" match any one character.

typedExtension is declared in the header with a clear contract for one extension, so I leave its behaviour alone. A new helper, typedExtensions, splits the text and calls typedExtension for each part, which gives every part the same forms that a lone extension has. Parts that come out empty are dropped, and so are repeats that differ only in case. askExtension then joins the result with ";", so "htm; .txt" becomes "htm;txt".

Keeping one QString as the result of askExtension matters because addMatchingFiles is a private member whose signature stands in the header, and it takes the pattern as a QString. Joining the patterns with the same separator and splitting them again inside addMatchingFiles fits that signature. For the same input, step 118 now passes "*.htm;*.txt". The text to be saved also remains a plain string, and for a lone extension it is exactly what typedExtension gives today.

Overlap between extensions needs care, because MatchesWildcard also tries a long extension cut to three characters. "*.htm" therefore already takes in page.html. Somebody who types "html;htm" is quite likely to do so out of caution, and two naive listings would add page.html twice. They would also check the same files twice, since ListFolderFiles returns only names it has found openable.

So patternsFor leaves out an extension that another one covers. It tests this by asking MatchesWildcard whether the name "x." plus the extension fits the pattern of the other. For "html;htm", the name "x.html" fits "*.htm", so only "*.htm" remains and each folder is listed once. The reverse question fails, because "x.htm" does not fit "*.html", so "htm" is kept. Likewise "htm;*" comes down to "*.*".

That test is sound only for an extension without wildcards. A literal "*" in the sample name would match the "?" of another pattern, so "*" would look covered by "?", which is wrong because "*.?" takes in far fewer names. isCovered therefore answers false as soon as the extension holds "*" or "?". Each candidate is also compared only with the extensions still in the list, so two that covered each other could never both disappear.

Wildcard extensions can still overlap, as "h*" and "*m" both take in page.htm. listMatchingFiles handles this with a QSet of the names already taken in the folder, and appends a name only the first time it appears. The comparison is case-sensitive, which is right on Linux, where Page.htm and page.htm are two files. With a single pattern the function returns the result of ListFolderFiles directly, so the common case gets the same names in the same order and pays for no set.

Order is the part that I weighed longest, because the list is what a join consumes. Each listing comes in natural order, so with several patterns a folder yields all files of the first remaining extension, then those of the next. Listing everything once with "*.*" and filtering afterwards would interleave the extensions, but it would check files nobody asked for. It would also put unnameable files of other kinds into the WalkReport, telling the user that something irrelevant was left out. Grouping by extension is predictable, and I prefer it to a misleading report.

The report has one remaining limit. A file whose name is not UTF-8 never comes back as a name, so the set cannot recognise it, and two overlapping wildcard extensions can each report it. Overlaps between plain extensions such as "htm" and "html" do not have this effect, because the covered one is never listed. If a folder cannot be read, the first call to ListFolderFiles throws out of step 122, so there is one error box for that folder and not one per extension.

An input of only separators changes meaning. Today " ; " is trimmed to ";", which is not empty, so the command goes on and looks for "*.;". Under the new code both parts are blank, the joined text is empty, and step 102 ends the command just as it does for a cancelled box. The comments on typedExtension and askExtension, and the description at the top of the file, have to say this and speak of several extensions.

Tests should cover "htm; .txt" over a folder with page.htm, notes.txt and image.png, expecting the first two in that order and "htm;txt" as the saved setting. "html;htm" should give page.html once, "h*;*m" should give page.htm once, and " ; " should add nothing. "c,v" should still find main.c,v. The tests of a single extension probably need no change, since that path yields the same pattern and the same listing call.

@@ -1,7 +1,8 @@
 /*
- * Runs the folder command as numbered trap steps: ask for an extension and save it, pick a folder
- * starting from the saved last folder, then walk it with GetSubDirectories2016 and append each
- * file that ListFolderFiles yields for "*.<extension>". LoopPosition lives on this stack and is
+ * Runs the folder command as numbered trap steps: ask for one or more extensions, separated by
+ * ";", and save them, pick a folder starting from the saved last folder, then walk it with
+ * GetSubDirectories2016 and append each file that ListFolderFiles yields for "*.<extension>" of
+ * any of them, once per folder walked. LoopPosition lives on this stack and is
  * read by the trap's extra lines, so an error box names the folder and file the loop stood at. The
  * WalkReport collects what the walk left out and is told once, after every step has run.
  */
@@ -20,7 +21,83 @@
 #include "platform/inputbox.h"
 #include "platform/messagebox.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace folioweld::filelist {
+
+namespace {
+
+// Stands between two extensions in the box and in the saved setting, and between two patterns.
+// A comma does not separate: names such as "main.c,v" have one in their extension.
+constexpr QChar s_extensionSeparator = u';';
+
+// Every extension named in the box, in the order typed: "htm; .txt" names "htm" and "txt". Blank
+// parts and repeats are left out.
+QStringList typedExtensions(const QString &typed)
+{
+    QStringList extensions;
+    const QStringList parts = typed.split(s_extensionSeparator);
+    for (const QString &part : parts) {
+        const QString extension = typedExtension(part);
+        if (!extension.isEmpty() && !extensions.contains(extension, Qt::CaseInsensitive)) {
+            extensions.append(extension);
+        }
+    }
+    return extensions;
+}
+
+// True when "*.<other>" takes in every name that "*.<extension>" does, as "htm" does for "html".
+// Only an extension without wildcards can be tested by a sample name; others count as not covered.
+bool isCovered(const QString &extension, const QString &other)
+{
+    if (extension.contains(u'*') || extension.contains(u'?')) {
+        return false;
+    }
+    return MatchesWildcard(QStringLiteral("x.") + extension, QStringLiteral("*.") + other);
+}
+
+// The patterns for the joined extensions: "htm;txt" gives "*.htm;*.txt". An extension that another
+// one covers is left out, so "html;htm" gives "*.htm" and each folder is listed once.
+QString patternsFor(const QString &extension)
+{
+    QStringList patterns = extension.split(s_extensionSeparator);
+    for (qsizetype i = 0; i < patterns.size();) {
+        const QString candidate = patterns.takeAt(i);
+        if (std::none_of(patterns.cbegin(), patterns.cend(), [&](const QString &other) { return isCovered(candidate, other); })) {
+            patterns.insert(i, candidate);
+            ++i;
+        }
+    }
+    for (QString &pattern : patterns) {
+        pattern.prepend(QLatin1String("*."));
+    }
+    return patterns.join(s_extensionSeparator);
+}
+
+// The files of folder that match any of patterns, each name once: those of the first pattern in
+// natural order, then what the next one adds, and so on.
+QStringList listMatchingFiles(const QString &folder, const QStringList &patterns, WalkReport &report)
+{
+    if (patterns.size() == 1) {
+        return ListFolderFiles(folder, patterns.first(), &report);
+    }
+    QStringList names;
+    QSet<QString> taken;
+    for (const QString &pattern : patterns) {
+        const QStringList matching = ListFolderFiles(folder, pattern, &report);
+        for (const QString &name : matching) {
+            if (!taken.contains(name)) {
+                taken.insert(name);
+                names.append(name);
+            }
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 AddFolderCommand::AddFolderCommand(app::Context &context, FileList &list)
     : m_context(context)
@@ -58,7 +135,7 @@
         {112, [&] { m_context.pointer.set(app::MousePointer::Hourglass); }},
         {114, [&] { folders = QStringList{folder + QLatin1Char('/')}; }},
         {116, [&] { GetSubDirectories2016(folders, true, m_context.errorBox, report); }},
-        {118, [&] { addMatchingFiles(trap, folders, QStringLiteral("*.") + extension, position, report); }},
+        {118, [&] { addMatchingFiles(trap, folders, patternsFor(extension), position, report); }},
         {136, [&] { m_context.pointer.set(app::MousePointer::Default); }},
     });
     // Runs after trap.run returns, so what the walk left out is shown in one box after all the
@@ -68,7 +145,7 @@
 
 // Example: " *.htm " trims to "*.htm" and loses "*.", giving "htm"; "*.*" gives "*", so the
 // pattern becomes "*.*", which matchesAnyForm takes as every name. Only one prefix is removed, so
-// "..htm" gives ".htm". Blank input gives "", which step 102 treats as a cancel.
+// "..htm" gives ".htm". Blank input gives "", which typedExtensions leaves out.
 QString typedExtension(QString typed)
 {
     typed = typed.trimmed();
@@ -84,12 +161,16 @@
 {
     const QString remembered = m_context.settings.GetSetting(QLatin1String(s_extensionKey), QLatin1String(s_extensionDefault));
     // A cancelled box has no value, which becomes an empty string and stops the command at step
-    // 102. The saved extension, or "htm" when none is saved, is handed to the box.
-    return typedExtension(m_context.platform.input.ask(QLatin1String(s_extensionPrompt), QString(), remembered).value_or(QString()));
+    // 102, as does text that names no extension, such as " ; ". The saved extensions, or "htm"
+    // when none are saved, are handed to the box.
+    const QString typed = m_context.platform.input.ask(QLatin1String(s_extensionPrompt), QString(), remembered).value_or(QString());
+    return typedExtensions(typed).join(s_extensionSeparator);
 }
 
 void AddFolderCommand::addMatchingFiles(app::Trap &trap, const QStringList &folders, const QString &pattern, LoopPosition &position, WalkReport &report)
 {
+    // pattern may hold several, as patternsFor joins them.
+    const QStringList patterns = pattern.split(s_extensionSeparator);
     for (const QString &entry : folders) {
         // Each walked entry ends in "/", which step 120 chops off. The file is cleared so an error
         // box never names a file from the previous folder.
@@ -98,7 +179,7 @@
         QStringList names;
         trap.run({
             {120, [&] { position.folder.chop(1); }},
-            {122, [&] { names = ListFolderFiles(position.folder, pattern, &report); }},
+            {122, [&] { names = listMatchingFiles(position.folder, patterns, report); }},
             // ListFolderFiles has just found every name openable; testing each path
             // again would double the cost of a large walk for nothing but a file
             // removed in between, which the join reports anyway.
